The tests for the opening and closing duration editors leave gaps. The entry cases jump from 25.5 s straight to 30 s, so an upper limit that is slightly too high goes unnoticed. No test requires the texts the editors show to be accepted back as the same duration. The check that a value the device already holds is not resent covers the opening duration alone, and no check covers what the selected slot holds after a change made while disconnected, or after another key is selected. Please cover these cases, so operators can trust the editors.

The duration editors have three jobs: they read typed text into tenths of a second, they show tenths as text, and they store a changed value in the selected slot and send it when that is allowed. The present cases touch all three jobs, but they are thinnest where a mistake would be easy to make, namely at the upper bound, between the opening and closing sides, and in the slot when no write goes out. The need here is for sharper checks, because I see no sign that the rules themselves are wrong.

The upper bound is the clearest gap. The entry table accepts "25.5" as 255 and then refuses "30", which would be 300. A reader that wrongly allowed up to 299 would satisfy both cases. With "25.6" and "25,6" in the table, the value just past the bound is 256 tenths and has to be refused with either separator. I also add "25,5s" so that the accepted side of the bound is covered with a comma and a unit, and "2.0s" and "0.1s" so that a zero decimal and the smallest non-zero duration are read.

The reading and showing functions are checked separately against literals, yet an operator uses them together: the edit shows a text, and pressing Enter on it unchanged must not alter or refuse the duration. I want that stated as a property over the whole range from 0 to `kDurationMax`, for both separators and for both text functions. For 20 tenths, the ordinary text is "2s" and the restored one is "2.0s", and both have to come back as 20. A longer list of literals would be an alternative, but it would cover a few values and would not say why they matter. The loop runs over 256 values twice, which costs next to nothing, and the failing text is streamed into the message.

In that loop I deliberately compare only the value read back. I do not fix the exact spelling of the restored text under a comma separator, because what matters to the operator is that the text is accepted. The reader takes either separator, so the property holds without a second opinion on formatting.

On the sending side, the present lines set `EFFOPNDUR` to 25 and expect a repeated opening duration of 25 to send nothing. Nothing comparable exists for the closing side. If the closing duration were compared with the opening register by mistake, those lines would still pass. With the opening report at 25, a closing change to 25 must therefore send "25Ec". Once `EFFCLSDUR` also reports 25, the same call must send nothing. The two steps together show that each side looks at its own register.

The disconnected case currently changes the opening duration to 30 and checks only that no command is written. The header says that the selected slot takes the value and that the device gets it when allowed, so the slot should hold 30 even with the link down. I check that, and also that the closing duration stays at 25, so that a store into the wrong table is caught as well. Without this, a rule that returned early on a dropped link would lose the operator's setting and no test would notice.

The last case concerns which slot is used. I store 25 and 7 for the slot selected at the start, click key 9, and then store 40 and 50. Slot 9 must hold the second pair and the first slot must still hold the first pair. This catches a rule that remembers the slot it started with. I look only at the stored values here, because whether a write is allowed after a key click depends on the effect rules and is a separate question.

These checks read the same two slot tables several times, so a small fixture helper that picks the opening or closing table keeps them short. It takes the flag in the same sense as `DurationChanged`, where true means closing. The existing expectations all stay as they are, and the change needs no new include, since the slot tables and the key click already come with the headers of the rules.

@@ -30,6 +30,12 @@
     // the register.
     Set("TBARPO", position);
     rules.TbarEchoed();
+  }
+
+  // The duration a slot holds; closing has the same sense as in DurationChanged.
+  int32_t StoredDuration(bool closing, int slot) {
+    const EffectSlotTables& slots = effects.EffectSlots();
+    return (closing ? slots.EFFCLSDUR : slots.EFFOPNDUR)[size_t(slot)];
   }
 
   // Declaration order matters: effects is built on sink and rules on both, and members are
@@ -271,7 +277,9 @@
   // Either separator is read, one decimal at most, and an "s" is ignored wherever it stands. "0"
   // is a valid zero, distinct from no result.
   const Case cases[] = {{"2.5s", 25}, {"2,5", 25}, {"0", 0},         {"25.5", 255}, {"30", std::nullopt},
-                        {"2.55", std::nullopt}, {"abc", std::nullopt}, {"-1", std::nullopt}, {"s2s.5", 25}};
+                        {"2.55", std::nullopt}, {"abc", std::nullopt}, {"-1", std::nullopt}, {"s2s.5", 25},
+                        // Next to the upper bound with either separator, then a zero decimal and one tenth.
+                        {"25,5s", 255}, {"25.6", std::nullopt}, {"25,6", std::nullopt}, {"2.0s", 20}, {"0.1s", 1}};
   for (const Case& c : cases) EXPECT_EQ(TransitionRules::ReadDuration(c.text), c.tenths) << c.text;
   EXPECT_EQ(rules.DurationText(25), "2.5s");
   EXPECT_EQ(rules.DurationText(20), "2s");
@@ -279,6 +287,19 @@
   EXPECT_EQ(rules.RestoredDurationText(20), "2.0s");
   rules.SetDecimalSeparator(',');
   EXPECT_EQ(rules.DurationText(255), "25,5s");
+}
+
+// Enter on a text the edit shows, left as it is, must keep the duration.
+TEST_F(TransitionRulesTest, DurationTextsShownAreReadBackAsTheSameTenths) {
+  for (char separator : {'.', ','}) {
+    rules.SetDecimalSeparator(separator);
+    for (int tenths = 0; tenths <= TransitionRules::kDurationMax; ++tenths) {
+      const std::string shown = rules.DurationText(tenths);
+      const std::string restored = rules.RestoredDurationText(tenths);
+      EXPECT_EQ(TransitionRules::ReadDuration(shown), tenths) << shown;
+      EXPECT_EQ(TransitionRules::ReadDuration(restored), tenths) << restored;
+    }
+  }
 }
 
 TEST_F(TransitionRulesTest, DurationChangeStoresTheSlotAndWritesWhenAllowed) {
@@ -293,9 +314,31 @@
   Set("EFFOPNDUR", 25);  // the device holds it already
   rules.DurationChanged(false, 25);
   EXPECT_EQ(sink.Take(), Wire{});
-  sink.linkUp = false;  // not connected: nothing goes out
+  // The reported 25 is the opening duration's: the closing one has its own register.
+  rules.DurationChanged(true, 25);
+  EXPECT_EQ(sink.Take(), Wire{"25Ec"});
+  Set("EFFCLSDUR", 25);
+  rules.DurationChanged(true, 25);
+  EXPECT_EQ(sink.Take(), Wire{});
+  sink.linkUp = false;  // not connected: nothing goes out, yet the slot takes the value
   rules.DurationChanged(false, 30);
-  EXPECT_EQ(sink.Take(), Wire{});
+  EXPECT_EQ(StoredDuration(false, slot), 30);
+  EXPECT_EQ(StoredDuration(true, slot), 25);
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
+TEST_F(TransitionRulesTest, DurationChangeFollowsTheSelectedKey) {
+  const int first = effects.SelectedEffectSlot();
+  rules.DurationChanged(false, 25);
+  rules.DurationChanged(true, 7);
+  effects.KeyClicked(9);
+  rules.DurationChanged(false, 40);
+  rules.DurationChanged(true, 50);
+  EXPECT_EQ(StoredDuration(false, 9), 40);
+  EXPECT_EQ(StoredDuration(true, 9), 50);
+  // The key selected before keeps its own durations.
+  EXPECT_EQ(StoredDuration(false, first), 25);
+  EXPECT_EQ(StoredDuration(true, first), 7);
 }
 
 // The frames a half shows: 33 each, the closing half first.
